In the device session tests, a surplus establishment request to RRC, or a surplus callback to the application, can pass unnoticed. The set-up helper discards everything queued for RRC, including requests that an earlier case of a table-driven test caused, so the check after the loop over the re-arming indications covers only the last case. The failed-confirmation test accepts a callback where none is expected, as long as its result is not 15. These tests should fail on such surplus requests and callbacks, in the case that caused them, with the session's behaviour left as it is.

Establish asks the session for a connection and then calls EstReqs() with the result ignored. That call is meant to take away the one request that Establish has just caused. The recording stand-in for RRC hands over every block it has kept, so the call also takes away anything queued earlier, and nobody looks at it.

This matters most in the loop over the indications that re-arm T3410. Each case calls Establish, sends its indication and lets T3410 expire, while the check that RRC was asked nothing stands after the loop. Its comment says that anything found there would come from an indication or an expiry of T3410. That holds only for the last case, because the Establish of each later case has already discarded what the case before it left behind.

Take the case "MIB" as an example. Suppose its indication wrongly sent a request to RRC. Under the present lines, the next case, "MIB at tier 2", calls Establish, which takes two records and drops both, and the final check finds an empty queue. With the check inside the loop, EstReqs() returns one record while "MIB" is still the current case, so the expectation fails under that name. A stray request from the last case, "WAIT_FOR_EST_CNF", is caught both ways, so the move loses nothing.

The failed-confirmation test has a related hole on the callback side. It compares the expression !g_calls.empty() && g_calls[0].result == 15 with c.callback. In the case "fourth try", callback is false. If the session wrongly reported a registration with result 0, the expression would be true && false, which equals the expected false, and the test would pass. Counting the entries first gives 1 against an expected 0, which fails. In the case "refused" I still require result 15, and I also require exactly one entry of kind 'r', so a second callback behind the right one shows as well.

I considered repairing only Establish, by expecting exactly one request after the call. That would notice a leftover, but one case too late and under the wrong name, and it could never notice a leftover of the last case in a table. I therefore do both. Establish checks that the queue is empty before it asks, and then requires exactly one request carrying the number of meters given. The tables whose cases call Establish check for themselves at the end of each case. The check in the helper remains useful for any test that calls it after some other step.

The order inside Establish is important. Looking at the queue before EstablishRequest keeps an old request apart from the new one, whereas a bare count of two afterwards would not say which of them is surplus. The size needs an ASSERT, because reqs[0] is read straight after it. The comment there speaks of a single ASSERT that leaves only the helper, so its wording has to cover both. Establish is also called with 0 meters, and that is fine, because EstablishRequest returns 0 for a request sent and the meter count is compared with whatever was passed in.

The same per-case check belongs in three more loops: the indications that only log, the failed confirmations, and the expiries of T3410. In each of them the session does nothing, calls the application back or starts a wait, and a new request is due only when T3411 or T3402 expires. Each check stands after the case has acted, and no tick passes between the start of a wait and the check, so a legitimate retry cannot be mistaken for a stray one. In the loop over the re-arming indications the ticks run only up to the expiry of T3410, so the T3411 started there has no time to expire.

I only sharpen expectations and do not touch how the session is driven. The strictness rests on the session sending nothing and calling back nothing while it waits, which the test names and comments state as intended. DDC's own handlers are still worth reading for the case "success short of the meters", since a callback there would have passed until now.

@@ -122,9 +122,14 @@
     // A session asked for with meters, its request taken.
     void Establish(uint8_t meters = 2) {
         // Works only from a session that is idle with neither T3410 nor T3411 running; otherwise
-        // the answer is not success. The ASSERT leaves this helper alone, not the calling test.
+        // the answer is not success. An ASSERT leaves this helper alone, not the calling test.
+        // The queue is looked at before the request, since taking the request below would also
+        // take, unseen, whatever an earlier step of the test had sent to RRC.
+        EXPECT_TRUE(EstReqs().empty()) << "RRC was already asked before this request";
         ASSERT_EQ(ddc_->EstablishRequest(0xE1, 0, meters), VOREL_E_SUCCESS);
-        EstReqs();
+        const auto reqs = EstReqs();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].num_of_meter, meters);
     }
     // Confirms as many items as were asked for, with ids 3, 4 and so on, since a shorter list
     // counts as a failed establishment. The time-out of 0 makes the registration callback come at
@@ -258,12 +263,13 @@
         EXPECT_EQ(TicksServed(ticks - 1), 0);
         EXPECT_EQ(TicksServed(1), 1);
         EXPECT_EQ(ddc_->T3410_timer, nullptr);
+        // Establish has taken its own request away, so anything found here was sent by this case's
+        // indication or by the expiry of T3410. Checked in every case, because the queue has to be
+        // empty again for the next Establish.
+        EXPECT_TRUE(EstReqs().empty());
         // The expiry has started T3411, and the next Establish would be refused while it runs.
         ddc_->ResetTimer();
     }
-    // Establish takes its own requests away, so anything found here would have been sent by an
-    // indication or an expiry of T3410.
-    EXPECT_TRUE(EstReqs().empty());
 }
 
 TEST_F(DdcDeviceSessionTest, IndicationsOutsideAnEstablishmentOrWithoutTheirValueOnlyLog) {
@@ -297,6 +303,8 @@
         c.send();
         EXPECT_TRUE(out.Contains(c.line)) << out.Text();
         EXPECT_EQ(ddc_->T3410_timeout, timeout);
+        // Only a line is written: RRC is asked nothing, with or without an establishment.
+        EXPECT_TRUE(EstReqs().empty());
         ddc_->ResetTimer();
     }
 }
@@ -384,7 +392,15 @@
             EstCnf(1, c.reason);
         EXPECT_EQ(ddc_->T3410_timer, nullptr);
         EXPECT_EQ(ddc_->state, ST_DDC_IDLE);
-        EXPECT_EQ(!g_calls.empty() && g_calls[0].result == 15, c.callback);
+        // The calls are counted before the result is read, so that a callback with any other
+        // result fails too: where the session waits, the application hears nothing.
+        EXPECT_EQ(g_calls.size(), c.callback ? 1u : 0u);
+        if (c.callback && !g_calls.empty()) {
+            EXPECT_EQ(g_calls[0].kind, 'r');
+            EXPECT_EQ(g_calls[0].result, 15);
+        }
+        // A new request is due only when the wait ends, and no tick has passed here.
+        EXPECT_TRUE(EstReqs().empty());
         EXPECT_EQ(ddc_->T3411_timer != nullptr, c.t3411);
         EXPECT_EQ(ddc_->T3402_timer != nullptr, c.t3402);
         // T3411 carries the number of meters to ask for when it expires, here the 2 of the
@@ -410,6 +426,8 @@
         EXPECT_EQ(ddc_->T3410_timer, nullptr);
         EXPECT_EQ(ddc_->T3411_timer != nullptr, tries == 4);
         EXPECT_EQ(ddc_->T3402_timer != nullptr, tries == 5);
+        // The expiry of T3410 only starts the wait; RRC is asked again when that wait ends.
+        EXPECT_TRUE(EstReqs().empty());
         ddc_->ResetTimer();
     }
 }
